The model tool names the temporary file it writes into, and the program clears that file away only when the import was cancelled. If the tool crashes or is killed in the middle of its write, the half-written file stays on the disk. A temporary file that cannot be removed at that moment, because another process still has it open, also stays behind. An import's temporary files should go however its tool ended, and a file still in use should be tried again while the program runs. At exit the program may wait for such a file, but no longer than it already waits for cancelled tools.

An import can involve two temporary files. One is `im.output`, which this program creates for the model text. The other is the file the tool itself writes into before the result is in place, and its name is kept in `im.toolTemporary` once the tool has announced it. Both can be large, since they hold a whole model as text, so one left behind after every failed import adds up in the user's temporary folder.

Today `im.toolTemporary` is removed in two places: in `PollEndingImports`, for a cancelled import whose tool has ended, and in the last loop of `EndModelImports`, for a tool that would not end in time. `Forget`, which puts an import away, starts by removing `im.output` and releasing the user's file, and does nothing there for the tool's own file. `PollModelImport`, which follows the import that was not cancelled, takes the tool's last line, sets the job to 0 and goes on to put the import away without that removal.

That omission is harmless when the tool ends by itself, because the comment on `PollEndingImports` says that such a tool has removed or renamed its file. It matters when the tool dies by itself in the middle of a write, through a fault or because the system kills it for using too much memory. Nobody cancelled that import, so it never enters `ending`, and nothing removes the file.

Take an example where `im.output` is `/tmp/a.txt`, the tool has announced `/tmp/a.txt.part`, and it then dies from signal 9. Under the present lines the poll sees the end, and `Forget` calls `plat::RemoveFile` for `/tmp/a.txt` only, so `/tmp/a.txt.part` stays. Under the new lines `Forget` passes both names to `RemoveTemporary`, and both files go. If the user had cancelled the same import, both files would already go today, and that difference has no justification.

The second gap is that the result of `plat::RemoveFile` is ignored at each of these calls. On Windows a file that another process holds open usually cannot be deleted. Right after a tool is ended outright, a reader process it started may still be on its way out, or a virus scanner may be looking at the fresh file. One failed attempt then means the file stays for good, even if it would be free a moment later.

For the first gap I could copy the missing removal into `PollModelImport`. That would make a third copy of a rule that has already been missed once. It belongs in `Forget`, because every import passes through there when it is over, including one whose tool never started. The two separate removals then become unnecessary, and a future caller of `Forget` cannot leave them out.

The polling has the same kind of duplication. `PollEndingImports` and `PollModelImport` both clear the chunk, poll the program, take the text and handle a last line without a newline, with small differences between them. The last line matters here because it may be the one that names the temporary file. I put this into `PollImport`, which returns true once the tool has ended and sets `im.job` to 0, since the platform's job is gone by then. Both callers keep their own decision about what happens next.

For files that are still in use I keep a list, `leftovers`, next to `ending`. `TemporaryGone` tries the removal and, if that fails, asks `plat::FileExists` whether the file is still there. The second question is needed because the removal also fails for a file that does not exist, which is the normal case after a successful import, when the tool has renamed its file. Without it, every good import would put a nonexistent name on the list.

`RetryLeftovers` runs from `PollModelImport` before the check for a running import, so it keeps working when no import is running. I do not want to try a locked file on every frame, so `kRemovalPause` spaces the rounds at least 250 ms apart. Suppose a scanner holds the output for 400 ms after the import ends. Today the single attempt at 0 ms fails and the file stays. With the retry, the round at about 250 ms still fails and the one at about 500 ms removes it. Blocking until the file is free would be simpler, but `PollModelImport` is documented never to wait.

`nextRemoval` is set by `RemoveTemporary` only when the list was empty. Otherwise a series of failing imports could keep pushing the next round further away. Each round calls `TemporaryGone` once per name and drops the names whose files are gone. A file that can never be removed costs two cheap calls per round, which is acceptable, and no box appears for it, because the user could do nothing useful about it.

There is one hazard in remembering names. If something else deletes a leftover between two rounds, `plat::CreateTemporaryFile` could in principle hand out the same name again, and a later round would then delete the output of a running import. This is very unlikely, but the guard is one line: `StartImport` takes the new output's name off the list as soon as it has it. An empty name from a failed creation is never on the list, so the line does no harm in that case.

At the program's end, `EndModelImports` leaves its loop today as soon as `ending` is empty. It now also waits for `leftovers` to become empty, under the same deadline of `plat::kCancelGraceMs` plus 1000 ms, which is 2000 ms in total. With nothing left over the exit is as quick as before, while a file that stays locked can delay it up to that limit. Afterwards the list is cleared. The main loop calls `EndModelImports` explicitly and also from a guard's destructor, so without the clearing a stuck file could cost the full wait twice.

The rest of the import's behaviour should stay as it is. The tool's exit is still judged after its last line has been taken, and the import is still put away before any box opens. `Forget` still clears the fields one by one, and I do not replace that with a fresh `Import`, because `ModelImportShown` gives its callers a pointer to the name held in the import, and a caller may still read it just after the import has ended.

A test should use a tool that announces a temporary file, creates it and then kills itself, and check that both that file and the output are gone once `ModelImportShown` returns false. The same tool announcing the name without a final newline covers the last-line case. A successful import should still show its model and leave neither file. The retry needs a file that cannot be removed at first, which is easiest on Windows with an open handle: after the handle closes, further calls to `PollModelImport` should remove the file, and `EndModelImports` should return within its limit while the handle stays open.

@@ -69,6 +69,34 @@
 Import current;
 // Cancelled imports whose tool has not ended yet.
 std::vector<Import> ending;
+// Temporary files of ended imports that could not be removed yet: another process (a
+// reader that is still ending, a virus scanner) has them open. They are tried again
+// together, with a pause between the rounds.
+constexpr std::chrono::milliseconds kRemovalPause(250);
+std::vector<std::string> leftovers;
+std::chrono::steady_clock::time_point nextRemoval;
+
+// Tries to remove the file; false when it is still there. One that was not there at all
+// (the tool has removed or renamed it) counts as gone.
+bool TemporaryGone(const std::string& file) {
+  return plat::RemoveFile(file) || !plat::FileExists(file.c_str());
+}
+
+// Removes a temporary file of an import ("": none), now or in a later round.
+void RemoveTemporary(const std::string& file) {
+  if (file.empty() || TemporaryGone(file)) return;
+  if (leftovers.empty()) nextRemoval = std::chrono::steady_clock::now() + kRemovalPause;
+  leftovers.push_back(file);
+}
+
+// Never waits: tries the leftover files again when their pause is over.
+void RetryLeftovers() {
+  if (leftovers.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextRemoval) return;
+  nextRemoval = now + kRemovalPause;
+  std::erase_if(leftovers, TemporaryGone);
+}
 
 // One whole line the tool wrote: progress, or text for the reason.
 void TakeLine(Import& im, const char* s, std::size_t n) {
@@ -106,8 +134,12 @@
   if (from < chunk.size() && im.line.size() < kTextLimit) im.line.append(chunk, from, chunk.size() - from);
 }
 
+// Puts away an import whose tool has ended (or never ran, or is given up). A tool that
+// was ended outright or crashed may have left the temporary file it named; one that ended
+// by itself has removed or renamed it, and the removal finds nothing.
 void Forget(Import& im) {
-  if (!im.output.empty()) plat::RemoveFile(im.output);
+  RemoveTemporary(im.output);
+  RemoveTemporary(im.toolTemporary);
   if (!im.file.empty()) plat::ReleaseDroppedFile(im.file);
   im.job = 0;
   im.file.clear();
@@ -119,24 +151,31 @@
   im.percent = 0;
 }
 
-// Polls the cancelled imports once: each whose tool has ended goes with its files. A tool
-// that was ended outright (Windows, or one that did not undo its write within the grace)
-// may have left the temporary file it named; one that ended by itself has removed or
-// renamed it, and the removal finds nothing.
+// Polls the import's tool once, never waiting, and takes what it wrote. True once the tool
+// has ended, with how in end: the job is then gone.
+bool PollImport(Import& im, plat::ProgramEnd& end) {
+  im.chunk.clear();
+  const bool ended = plat::PollProgram(im.job, im.chunk, end);
+  TakeText(im, im.chunk);
+  if (!ended) return false;
+  // The last line may have come without its newline.
+  if (!im.line.empty()) {
+    TakeLine(im, im.line.data(), im.line.size());
+    im.line.clear();
+  }
+  im.job = 0;
+  return true;
+}
+
+// Polls the cancelled imports once: each whose tool has ended goes with its files.
 void PollEndingImports() {
   for (std::size_t i = 0; i < ending.size();) {
-    Import& im = ending[i];
-    im.chunk.clear();
     plat::ProgramEnd end;
-    const bool ended = plat::PollProgram(im.job, im.chunk, end);
-    TakeText(im, im.chunk);
-    if (!ended) {
+    if (!PollImport(ending[i], end)) {
       ++i;
       continue;
     }
-    if (!im.line.empty()) TakeLine(im, im.line.data(), im.line.size());
-    if (!im.toolTemporary.empty()) plat::RemoveFile(im.toolTemporary);
-    Forget(im);
+    Forget(ending[i]);
     ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -163,6 +202,8 @@
   im.file = file;
   im.name = name;
   im.output = plat::CreateTemporaryFile(".txt");
+  // A leftover that went by other means may have freed its name: the file is ours now.
+  std::erase(leftovers, im.output);
   if (im.output.empty()) {
     Forget(im);
     ReportUnshownModel(name, "no temporary file could be made for the import");
@@ -300,18 +341,10 @@
 
 void PollModelImport() {
   PollEndingImports();
+  RetryLeftovers();
   Import& im = current;
-  if (im.job == 0) return;
-  im.chunk.clear();
   plat::ProgramEnd end;
-  const bool ended = plat::PollProgram(im.job, im.chunk, end);
-  TakeText(im, im.chunk);
-  if (!ended) return;
-  if (!im.line.empty()) {
-    TakeLine(im, im.line.data(), im.line.size());
-    im.line.clear();
-  }
-  im.job = 0;
+  if (im.job == 0 || !PollImport(im, end)) return;
   // The box waits for the user: the import is put away first.
   std::string reason;
   Tmodel model;
@@ -347,15 +380,17 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(plat::kCancelGraceMs + 1000);
   for (;;) {
     PollEndingImports();
-    if (ending.empty() || std::chrono::steady_clock::now() >= until) break;
+    RetryLeftovers();
+    const bool done = ending.empty() && leftovers.empty();
+    if (done || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A tool that will not end (stuck in the kernel) is left to the system; its files go now.
-  for (Import& im : ending) {
-    if (!im.toolTemporary.empty()) plat::RemoveFile(im.toolTemporary);
-    Forget(im);
-  }
+  for (Import& im : ending) Forget(im);
   ending.clear();
+  // A file that is still in use is left to the system too: a second call does not wait
+  // for it again.
+  leftovers.clear();
 }
 
 bool ModelImportShown(const char*& name, int& percent) {
